The one-off commissions form does not say in its list where each commission stands. The grid shows code, person, date and value, so to find what still awaits authorisation, or what a closing has already taken, the user has to open the records one at a time.

Show each commission's situation in the grid, as Pendente, Autorizada or Fechada, with Fechada winning when both apply. Below the editors, show how many of the loaded commissions are in each situation and what they add up to, leaving out situations that have none. Keep those figures current as records change.

The grid is set up by ColunasGrade with four columns: the key, the person's name, the date and the value. None of them tells whether a commission is authorised or closed. The record does hold both facts, in LAUTORIZADO and NCHFECHAMENTO_COMISSAO, and OnCalcFields already derives CLC_FECHADA from the closing key. That derived field is not among the grid's columns, so the list is silent about exactly what an approver looks for.

I could simply put two boolean columns in the grid, one for the flag and one for CLC_FECHADA. That leaves the user to combine them, and the combination has an order: once a closing has taken a commission, its authorisation is history. One text column with three values says the same in less room, so I add a calculated field, CLC_SITUACAO, beside the other CLC_ fields.

The rule itself belongs in one small function, because the column and the totals must agree. It receives the closing key and the authorised flag and tests the key first. A non-zero key gives Fechada whatever the flag says. Otherwise the flag decides between Autorizada and Pendente. The existing comment says that an empty closing field reads as 0 and means open, and my test keeps that meaning.

Take three commissions. The first is worth 100,00, with no closing and the flag off. The second is worth 250,50, with no closing and the flag on. The third is worth 80,00, with closing key 7 and the flag on. Today the grid shows three rows with code, person, date and value, and nothing separates them by state. With the new column they read Pendente, Autorizada and Fechada. With two money decimals, the label below the editors reads "Pendente: 1 (R$ 100,00)   Autorizada: 1 (R$ 250,50)   Fechada: 1 (R$ 80,00)".

For the totals, the tempting route is to read CLC_SITUACAO for each record and group by its text. I avoid that because calculated fields are filled together by OnCalcFields, and that handler also resolves the names of the person and the authoriser. Reading one calculated field on every row would therefore ask for names that the grid may not need yet, and each new key costs a server query. The summary reads the stored closing key, flag and value instead, and passes the first two through the same rule.

Reading goes through ValorNoRegistro, which gives a field's value in the n-th record without moving the cursor. A loop with First and Next would be wrong here: a move posts a record that is being edited, and it would also disturb the bound editors. A null closing key converts to 0, a null flag to false and a null value to 0, so an incomplete record counts as Pendente and adds nothing to the sum. The flag converts with toBool, which suits a number or a boolean; the business object for this table reads the same column as an integer, so that is probably how it arrives.

The sums are plain doubles, shown through FormatarCampoMonetario with the currency sign. They are only displayed, not stored or sent, and the rounding to the money decimals happens once, on the total. A situation with no commission is left out of the text, so a list with only two pending ones of 50,00 and 100,00 shows just "Pendente: 2 (R$ 150,00)". When the dataset is closed or has no records the text is empty, and the label hides itself so that no blank row remains.

The figures have to follow the data. The form already reapplies the money format on dadosRecarregados, but a reload is not the only change: a record can be altered, inserted or removed locally. The dataset has a signal for each of these, registroAlterado, registroInserido and registroRemovido, meant for views such as a grid, so the label listens to the same four. ControlarEdicao would be another place to refresh it, but that hook follows the edit state, and the label would need a member in the header that nothing else requires. While a new record is being typed it may already be counted as Pendente, as the dataset may already see it as a row; that settles once the record is saved or cancelled.

Lifetime deserves some care. The label is a child of the form's body, and the handler captures it by pointer. If the form were the context of the connections, a signal sent by the dataset during destruction could reach a label that is already gone. With the label as the context, Qt drops the connections together with it. The lambda is copied into each connection, as happens with formatar, so it does not matter that the local one ends with the constructor.

The new calculated field costs one more CriarCampoCalculado call, and that function reopens the dataset on the same record. The three existing fields already pay this, so a fourth follows the established pattern. It is created before OnCalcFields is assigned, so the handler finds it from its first run. The comment above the handler speaks of three derived fields taken from the record's keys; it has to say four, and mention the flag as well.

The column goes last, after the value, so the existing four keep their positions and titles. The field is calculated, so it is never stored and adds no column to the table. The permissions and the enabling of the editors do not depend on any of this.

A test should load the three commissions above and check both the column and the label text, which it can reach by the object name txtResumoSituacoes. It should also cover a closed commission with the flag off, which must read Fechada, and an empty list, where the label is hidden. Finally, authorising the pending commission and saving it should move its 100,00 to the second group, giving "Autorizada: 2 (R$ 350,50)" and no Pendente part.

@@ -42,6 +42,53 @@
 const QString calcFuncionario = QStringLiteral("CLC_FUNCIONARIO");
 const QString calcFechada = QStringLiteral("CLC_FECHADA");
 const QString calcUsuario = QStringLiteral("CLC_USUARIO_AUTORIZACAO");
+const QString calcSituacao = QStringLiteral("CLC_SITUACAO");
+
+// Where a commission stands; the ordinal is the index of its text.
+enum class SituacaoAvulsa { Pendente, Autorizada, Fechada };
+constexpr const char *const descricoesSituacao[] = {"Pendente", "Autorizada", "Fechada"};
+
+// The closing is tested first: once a closing took the commission, its authorisation no longer
+// matters.
+SituacaoAvulsa SituacaoDe(int fechamento, bool autorizada)
+{
+    if (fechamento != 0)
+        return SituacaoAvulsa::Fechada;
+    return autorizada ? SituacaoAvulsa::Autorizada : SituacaoAvulsa::Pendente;
+}
+
+// How many of the loaded commissions are in each situation and what they add up to, without the
+// situations that have none; empty when there is no record. It reads the stored fields and not the
+// calculated one, which would also look up the names of every row.
+QString ResumoSituacoes(const TClientDataSet &dados)
+{
+    if (!dados.Active())
+        return {};
+    struct Soma
+    {
+        int quantidade = 0;
+        double valor = 0;
+    };
+    const QStringList descricoes = DescricoesDosOrdinais(descricoesSituacao);
+    QList<Soma> somas(descricoes.size());
+    const TField *fechamento = dados.FieldByName(campoFechamento);
+    const TField *autorizado = dados.FieldByName(campoAutorizado);
+    const TField *valor = dados.FieldByName(campoValor);
+    for (int i = 0; i < dados.RecordCount(); ++i) {
+        Soma &soma = somas[int(SituacaoDe(dados.ValorNoRegistro(i, fechamento).toInt(),
+                                          dados.ValorNoRegistro(i, autorizado).toBool()))];
+        ++soma.quantidade;
+        soma.valor += dados.ValorNoRegistro(i, valor).toDouble();
+    }
+    QStringList partes;
+    for (int s = 0; s < int(somas.size()); ++s) {
+        if (somas[s].quantidade > 0)
+            partes.append(QStringLiteral("%1: %2 (%3)")
+                              .arg(descricoes[s], QString::number(somas[s].quantidade),
+                                   FormatarCampoMonetario(somas[s].valor, true)));
+    }
+    return partes.join(QStringLiteral("   "));
+}
 
 // A new record counts as being edited too, so callers need not test for insertion separately.
 bool editando(const TClientDataSet *dados)
@@ -90,6 +137,10 @@
     layout->addRow(chkAutorizada);
     layout->addRow(txtUsuarioAutorizacao);
     layout->addRow(chkComissaoFechada);
+    // About all the loaded records, not only the current one.
+    auto *txtResumoSituacoes = new QLabel(corpo);
+    txtResumoSituacoes->setObjectName(QStringLiteral("txtResumoSituacoes"));
+    layout->addRow(txtResumoSituacoes);
     pnlCadastro->layout()->addWidget(corpo);
 
     Vincular(edtValorComissao, campoValor);
@@ -103,7 +154,8 @@
     CriarCampoCalculado(cdsCadastro, calcFuncionario, ftString, 250);
     CriarCampoCalculado(cdsCadastro, calcFechada, ftBoolean, 0);
     CriarCampoCalculado(cdsCadastro, calcUsuario, ftString, 250);
-    // Recalculates the three derived fields from the record's keys. The names go through the
+    CriarCampoCalculado(cdsCadastro, calcSituacao, ftString, 20);
+    // Recalculates the four derived fields from the record's keys and flag. The names go through the
     // caches in Nome, so that repeated keys do not cost a server query each time.
     cdsCadastro->OnCalcFields = [this](TClientDataSet &dados) {
         dados.FieldByName(calcFuncionario)
@@ -112,6 +164,9 @@
         // A commission is closed once it holds the key of a closing; 0, which an empty field also
         // reads as, means open.
         dados.FieldByName(calcFechada)->SetAsBoolean(dados.FieldByName(campoFechamento)->AsInteger() != 0);
+        const SituacaoAvulsa situacao = SituacaoDe(dados.FieldByName(campoFechamento)->AsInteger(),
+                                                   dados.FieldByName(campoAutorizado)->AsBoolean());
+        dados.FieldByName(calcSituacao)->SetAsString(DescricaoDoOrdinal(int(situacao), descricoesSituacao));
         // The text depends on the authorised flag and not on the user key, because unticking the
         // box leaves that key in the record.
         dados.FieldByName(calcUsuario)
@@ -127,13 +182,26 @@
     const auto formatar = [this] { FormatarCampos({cdsCadastro->FieldByName(campoValor)}, cfDinheiro); };
     formatar();
     connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, [formatar] { formatar(); });
+    // The summary follows every change of the rows, as a grid does. The label is the context of the
+    // connections, so that none of them outlives it.
+    const auto resumir = [dados = cdsCadastro, txtResumoSituacoes] {
+        const QString resumo = ResumoSituacoes(*dados);
+        txtResumoSituacoes->setText(resumo);
+        txtResumoSituacoes->setVisible(!resumo.isEmpty());
+    };
+    resumir();
+    connect(cdsCadastro, &TClientDataSet::dadosRecarregados, txtResumoSituacoes, resumir);
+    connect(cdsCadastro, &TClientDataSet::registroAlterado, txtResumoSituacoes, resumir);
+    connect(cdsCadastro, &TClientDataSet::registroInserido, txtResumoSituacoes, resumir);
+    connect(cdsCadastro, &TClientDataSet::registroRemovido, txtResumoSituacoes, resumir);
     // The header shows the person; only the search changes it.
     Vincular(edtCodigo, campoFuncionario);
     Vincular(edtDescricao, calcFuncionario);
     ColunasGrade({{Wire::CampoChave, QStringLiteral("Código"), 0},
                   {calcFuncionario, QStringLiteral("Funcionário"), 240},
                   {campoData, QStringLiteral("Data da comissão"), 0},
-                  {campoValor, QStringLiteral("Valor da comissão"), 0}});
+                  {campoValor, QStringLiteral("Valor da comissão"), 0},
+                  {calcSituacao, QStringLiteral("Situação"), 90}});
     DefinirPesquisa([this] { TComissoesAvulsas::PesquisarComissoesAvulsas(cdsCadastro); });
 
     AplicarPermissoes(PossuiPermissaoFinanceiro(QStringLiteral("LCOMISSAO_AVULSA_CADASTRAR")),
